The policy driver does more work per decision than the decision needs. For every space of a move, the lane choice looks up the space straight ahead and, on the track, the cross-section of the car. It does so even when no button is enabled, when straight ahead is the only one, or when the plan does not pit. The gear choice consults the policy even when no other gear can be selected, and a roll copies a whole step to detect progress. Races played by the policy should avoid this work, with exactly the same actions as today.

The lane choice is the hot path here. A car takes one lane step per space, so `laneButton` probably runs many times in each move, while the gear choice and the roll happen about once per turn. Anything `laneButton` computes without using it is therefore repeated over a whole race. My aim is to make each decision fetch only what can change its answer, and to keep that answer identical.

The first waste is the `targets` array. It is filled before any button is examined, and its middle entry comes from a `spaceAhead` call. The loops that read `targets` in this function run over buttons 0 and 2, so the middle entry is computed and never read. The two side links are plain fields of `here`, so they can be read at the moment a side button is considered.

The second waste is `section`. On the track, `course.sectionOf(track, p)` runs before the test of `plan_.move.route.entry`, yet its result serves that test alone. When the entry is negative the plan does not pit, and the result is thrown away. The course describes the cross-section as found by a space's position round the lap, so it is probably a search rather than an array read, though I have not confirmed its cost.

Testing `entry >= 0` first would already help, but a plan that does pit would still pay for the lookup on each step before the pit entry. The present code turns in only if an enabled side button leads to `makeLocation(course.pitLane, 0)`. That comparison is cheap, so I put it before the cross-section. The lookup then happens only on a space right beside the first pit-lane space, when the plan pits at all.

With the targets read lazily, the three loops over the side buttons on the track can become one pass. It has to respect the present priority: the planned pit entry, then a side step strictly nearer to the policy's lane, then straight ahead, then any side button that does not lead into the pit lane. The pit entry can return at once because it beats the others. The remaining candidates are only remembered, and the choice between them is made after both sides have been seen.

Two details of the old conditions matter in that pass. The nearer-lane test requires a target of at least 0, while the final fallback does not, so I keep the check on the first and do not add it to the second. On the policy's own lane the distance to beat is 0, which nothing can undercut. The explicit `lane != course.lane` test is therefore covered by the comparison itself.

Some button states settle the answer before any of this. If no button is enabled, the present function returns -1 on every path, so I can return it before looking for the last planned space. If straight ahead is the only enabled button, every path with a valid space returns 1, whether the car is on the track, in the pit lane or among the garages. That second shortcut has to come after the `here` check, because an unknown space gives -1 today even with button 1 enabled.

At the end of the pit lane, `sectionOf` is called for enabled side targets to find the planned exit. When only one button is enabled, a match returns that button and a miss falls through to `firstEnabled`, which returns the same one. The lookup matters only when there is a choice. At that point at least one side is known to be enabled, so a choice exists exactly when straight ahead is enabled as well or both sides are.

Take a car at location 42 on the policy's lane 0, with straight ahead and the right button enabled, the right one leading to lane 1, and a plan whose entry is -1. Today the code works out the space ahead and the cross-section of 42, finds no pit entry and no lane change to make, and returns 1. With the new lines the right target is not the pit entry. Its distance from lane 0 is 1, which is not less than 0, so it is only kept as a fallback. Straight ahead is enabled and the result is again 1, without either lookup.

Now let the policy's lane be 2 with the car in lane 0, the left button disabled, and the right one leading to lane 1. The distance falls from 2 to 1, so the old loop returns 2 and the new pass does too. If the plan has entry 30 and an enabled side button leads to the first pit-lane space, the cross-section is looked up in both versions. Only a car in cross-section 30 turns in; any other treats that button as a pit-lane target and passes over it.

The gear chooser has a similar imbalance. It calls `policy_.bestGear` and only then checks that the gear lies in 1..6, differs from `game.snapshot.gear` and is enabled on the card. If no gear meets those conditions, the answer is 0 whatever the policy says. Choosing a gear probably means weighing several dice against the solved values, so I look for one selectable gear first and consult the policy only when one exists. With snapshot gear 3 and only `gears[2]` enabled, both versions return 0, but the new one does not call the policy. With `gears[3]` enabled as well and policy gear 4, both return 4.

In `act`, a roll copies the whole `Step`, including its vector and string, to see afterwards whether anything happened. The shared wait logic yields `Roll` only when the current step exists and is a roll in its waiting phase. Such a step carries no list, no text and no rolled value, so its kind identifies it. I keep the kind and check whether the same index and round still hold a waiting roll of that kind. A missing step still counts as progress, because `currentStepIs` is false for it. This is the smallest of the savings.

I considered remembering cross-sections or decisions between calls instead. That would need state in the class and rules for when a different game or plan invalidates it. Ordering the checks by cost removes the waste with no such state and leaves the interface alone.

A test should pin the results down, not the timings. For `laneButton` that means no button enabled, each button enabled alone on the track and in the pit lane, a planned pit entry with a nearer lane on the other side, and a pit exit with two side choices. For gears it means a card where only the snapshot's gear is enabled. For `act` it means a roll that leaves the same step waiting, which must still report false, and one that advances, which must report true. Replaying a race with a fixed seed and comparing its step list would also confirm that the actions are unchanged.

@@ -2,7 +2,8 @@
  * Drives the active car through the player's own controls as a balance policy chooses: `decide`
  * hands the wait-based dispatch a gear chooser and the move planner, `planMove` (re)makes the
  * policy's move once per wait and turns it into brake clicks, lane buttons and an accept, and
- * `laneButton` picks the button that follows the planned route. `answer` replies to message boxes
+ * `laneButton` picks the button that follows the planned route; it runs for every space of a move,
+ * so it looks up cross-sections only where they can decide. `answer` replies to message boxes
  * and counts the warnings the plan did not flag. `act` performs one action and reports whether the
  * game moved on, treating a gear choice and the roll after it as one.
  */
@@ -34,16 +35,22 @@
 DriverAction PolicyDriver::decide(const Game& game) {
   auto chooseGear = [&] {
     const Car* car = game.car(game.currCar);
-    // No gear change (0) without a car or in the first round; otherwise the policy's gear is kept
-    // only if it lies in 1..6, differs from the snapshot's gear and is enabled on the driver card
-    // (index g - 1), e.g. policy 4, snapshot 3, gears[3] enabled gives 4.
+    // No gear change (0) without a car or in the first round.
     if (!car || game.currRound <= 1) return 0;
-    const int g = policy_.bestGear(balanceState(*car));
     const auto& gears = game.controls.driverCard.gears;
-    return g >= 1 && g <= 6 && g != game.snapshot.gear &&
-                   gears[static_cast<std::size_t>(g - 1)].enabled
-               ? g
-               : 0;
+    // A gear can be selected if it lies in 1..6, differs from the snapshot's gear and is enabled on
+    // the driver card (index g - 1), e.g. gear 4 with snapshot 3 and gears[3] enabled.
+    auto selectable = [&](int g) {
+      return g >= 1 && g <= 6 && g != game.snapshot.gear &&
+             gears[static_cast<std::size_t>(g - 1)].enabled;
+    };
+    // The policy is asked only where some gear can be selected; without one the answer is 0
+    // whatever it would choose.
+    int lowest = 1;
+    while (lowest <= 6 && !selectable(lowest)) ++lowest;
+    if (lowest > 6) return 0;
+    const int best = policy_.bestGear(balanceState(*car));
+    return selectable(best) ? best : 0;
   };
   // gearChosen_ is a member, so it lasts from one call to the next; the planner and the gear
   // chooser go in as callbacks.
@@ -87,51 +94,61 @@
 
 int PolicyDriver::laneButton(const Game& game) const {
   const auto& lanes = game.controls.movePanel.laneEnabled;
+  auto enabled = [&](int i) { return lanes[static_cast<std::size_t>(i)]; };
+  const bool sideEnabled = enabled(0) || enabled(2);
+  // Without an enabled button there is nothing to look up.
+  if (!sideEnabled && !enabled(1)) return -1;
   const Track& track = game.track;
   const balance::Course& course = policy_.course();
   const int p = lastPlannedSpace(game);
   const Space* here = track.space(p);
   if (!here) return -1;
+  // Straight ahead as the only enabled button is the answer on the track and in the pits alike.
+  if (!sideEnabled) return 1;
   const int lane = laneOf(p);
-  // Button index 0 leads to nextLink1, 1 to the space straight ahead, 2 to nextLink2.
-  const int targets[3] = {here->nextLink1, spaceAhead(game, p), here->nextLink2};
-  auto enabled = [&](int i) { return lanes[static_cast<std::size_t>(i)]; };
+  // Side button 0 leads to nextLink1, 2 to nextLink2; where button 1 leads decides nothing.
+  auto sideTarget = [&](int i) { return i == 0 ? here->nextLink1 : here->nextLink2; };
   // Falls back to straight, then left, then right; -1 when no button is enabled.
   auto firstEnabled = [&]() {
     for (int i : {1, 0, 2})
       if (enabled(i)) return i;
     return -1;
   };
+  // A side button is enabled here, so there is a choice if straight ahead or the other side is
+  // enabled too. A lone button is taken whatever exit is planned.
+  const bool choice = enabled(1) || (enabled(0) && enabled(2));
   // An exit index outside course.exits, or no side button reaching that exit section, falls back
   // to the first enabled button.
-  if (lane == course.pitLane && spaceIndexOf(p) == course.pitSpaces - 1) {
+  if (choice && lane == course.pitLane && spaceIndexOf(p) == course.pitSpaces - 1) {
     // The end of the pit lane: onto the track where the plan leaves it.
     const auto x = static_cast<std::size_t>(plan_.move.route.exit);
     if (x < course.exits.size())
       for (int i : {0, 2})
-        if (enabled(i) && course.sectionOf(track, targets[i]) == course.exits[x]) return i;
+        if (enabled(i) && course.sectionOf(track, sideTarget(i)) == course.exits[x]) return i;
     return firstEnabled();
   }
   if (lane == course.pitLane || lane == course.garageLane) return firstEnabled();
   // On the track: into the pit lane where the plan turns in; else towards the lane
   // beside the pit lane, the lane the policy drives; else straight on.
-  const int section = course.sectionOf(track, p);
-  // A negative entry means the plan does not pit; otherwise the car turns onto the first pit-lane
-  // space in the entry section.
-  if (plan_.move.route.entry >= 0 && section == plan_.move.route.entry)
-    for (int i : {0, 2})
-      if (enabled(i) && targets[i] == makeLocation(course.pitLane, 0)) return i;
-  // A side step is taken only if it lands strictly nearer the policy's lane and not in the pit
-  // lane: from lane 0 towards lane 2, a target in lane 1 (distance 1 < 2) is chosen.
-  if (lane != course.lane)
-    for (int i : {0, 2})
-      if (enabled(i) && targets[i] >= 0 && laneOf(targets[i]) != course.pitLane &&
-          std::abs(laneOf(targets[i]) - course.lane) < std::abs(lane - course.lane))
-        return i;
-  if (enabled(1)) return 1;
-  for (int i : {0, 2})
-    if (enabled(i) && laneOf(targets[i]) != course.pitLane) return i;
-  return -1;
+  const int entry = plan_.move.route.entry;
+  const int pitEntry = makeLocation(course.pitLane, 0);
+  const int distance = std::abs(lane - course.lane);
+  int nearer = -1;    // the first side button towards the policy's lane
+  int fallback = -1;  // the first side button that stays out of the pit lane
+  for (int i : {0, 2}) {
+    if (!enabled(i)) continue;
+    const int target = sideTarget(i);
+    // A negative entry means the plan does not pit; otherwise the car turns onto the first pit-lane
+    // space in the entry section. The section is looked up last, beside that space only.
+    if (entry >= 0 && target == pitEntry && course.sectionOf(track, p) == entry) return i;
+    if (laneOf(target) == course.pitLane) continue;
+    if (fallback < 0) fallback = i;
+    // A side step is taken only if it lands strictly nearer the policy's lane: from lane 0 towards
+    // lane 2, a target in lane 1 (distance 1 < 2) is chosen. On that lane nothing is nearer.
+    if (nearer < 0 && target >= 0 && std::abs(laneOf(target) - course.lane) < distance) nearer = i;
+  }
+  if (nearer >= 0) return nearer;
+  return enabled(1) ? 1 : fallback;
 }
 
 // Buttons that allow only Ok are acknowledged; slipstreams are declined; spin-out and elimination
@@ -161,15 +178,15 @@
     AutoDriver::perform(game, action);
     return action.kind != DriverAction::None;
   }
-  // A roll is judged by change: the step is copied, since the pointer may not stay valid, and
-  // progress means the step, its index or the round differs afterwards.
-  const Step* current = game.currentStep();
-  const Step before = current ? *current : Step{};
+  // A roll is judged by change: progress means the step, its index or the round differs
+  // afterwards. Roll is decided only at a roll step that waits, and such a step holds nothing
+  // beyond its kind and phase, so the kind is all that is kept of it.
+  const StepKind kind = game.currentStep()->kind;
   const int stepIndex = game.currStep;
   const int round = game.currRound;
   AutoDriver::perform(game, action);
-  const Step* now = game.currentStep();
-  return !(now && *now == before && game.currStep == stepIndex && game.currRound == round);
+  return game.currStep != stepIndex || game.currRound != round ||
+         !game.currentStepIs(kind, RollPhase::Wait);
 }
 
 }  // namespace tarmaq
